The tests in this file check the delimited record writer only in its default CSV style. The same writer also has a tab-separated style with its own escaping and line ending, and a mistake there would go unnoticed here. Please cover that style next to CSV: random texts checked against an independent reference, records written through a part sink, and typed values at their extremes. The existing CSV and JSON checks must stay as strict as they are. This matters because an unescaped tab or line break silently shifts columns for whoever reads the output.

The writer behind the CSV output is csv_writer, and it takes an optional delimited_style. The present tests construct it as csv_writer csv(csv_out), which leaves the style at its default, csv_style. The header record_writers.hpp also declares tsv_style: a tab as the separator, LF as the line end, and a value's tab, line feed, carriage return and backslash written as two-character escapes, with nothing quoted. The random-text test and the typed-values test compare their output with CSV and JSON expectations, so neither of them would notice a fault in that second style.

The random-text test is the natural place to start. It already draws 20000 texts from a fixed seed, and each text is checked through json_quote_bytes and through a one-field CSV record. The comment inside random_text says that long runs cross the eight-byte steps, which suggests that the scanning code looks at several bytes at a time. Escaping for tabs probably shares that kind of scanning, so a slow reference that looks at one byte at a time is worth as much for TSV as it is for CSV.

I therefore want a reference_tsv beside reference_csv. It walks the text one char at a time, looks the char up in a string of the four special bytes, and either copies it or writes a backslash and the matching letter. It has no rule for empty texts, edge spaces or a leading byte-order mark, because the header says that nothing is quoted in this style. Writing the rule out again, instead of deriving the expectation from the writer, keeps the reference independent of the code under test.

Take the three-byte text a, tab, b. Under the present lines it is compared only with reference_json and with reference_csv plus CRLF, so the test says nothing about what the tab-separated style would do with it. Under the new lines the TSV writer must also produce a, backslash, t, b and LF. A text that already holds a backslash followed by t must come out with two backslashes before the t. Those two inputs must never give the same output, or a reader could not tell them apart.

Inside the random test I write both styles from the same output_value, in the same block, and flush both writers before comparing. A separate loop with its own seed would also work, but it would draw the texts twice and could drift from the CSV loop. The CSV assertion stays exactly as it is, and the CSV writer is still built through its one-argument constructor, so the default style remains under test.

One field per record isolates the escaping, but it cannot show that a separator is written, nor that the separator stays distinct from an escaped tab. The new test for part sinks covers this with records of two fields. Its first record holds a real tab in one field and a backslash and t in the other, so the expected line contains exactly one raw tab, the one between the fields. Its second record holds a comma and quotes, which must pass through unquoted.

That test also pins something specific to parts. part_sink in csv_writer copies style_ into the sink that it creates, because text_writer default-constructs the part, and a default-constructed csv_writer has csv_style. If that copy were lost, a large file read on several threads would mix CSV rows into tab-separated output. I record into the part, write directly, take the part, refill it and take it again. This checks the order, and it also checks that the style survives the emptying of the part.

I considered adding the tab-separated case to the existing test of parts, but that one is about a record of one missing field and the lone_missing_written flag. What the flag should mean in the tab-separated style is not something I want to settle here, so I assert nothing about it. A test of its own also gives a clearer name when it fails.

For typed values the present test has one row: the smallest int64, zero, the unsigned value with all bits set, and the two logicals. Its CSV line joins these with commas and ends in CRLF. The tab-separated line holds the same five texts joined by tabs and ends in LF. None of them contains one of the four special bytes, so the expectation follows from the separator and the line end alone. I keep the test's name, since JSON and delimited text are still the two kinds of output, and I adjust its comment to mention both styles.

No production code changes, and no header has to declare anything new: value_text, tsv_style and the three-argument constructor are all public in record_writers.hpp. The comment at the top of the file lists JSON and CSV as the texts checked against references, so it should name TSV too. The comment about the writer's block in the random test becomes plural for the same reason.

@@ -1,5 +1,5 @@
 // The tool's pieces in process: its arguments as host values, and its writing
-// (JSON and CSV texts against byte-at-a-time references, numbers, layout, the
+// (JSON, CSV and TSV texts against byte-at-a-time references, numbers, layout, the
 // options record and the one-line message).
 #include <gtest/gtest.h>
 
@@ -327,6 +327,23 @@
   return out + '"';
 }
 
+// The tab-separated style: the bytes that would end a field or a line, and the
+// backslash itself, as a backslash and a letter; all others as they are.
+std::string reference_tsv(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    // The index of a special byte is also the index of its letter in the parallel string below.
+    const std::size_t special = std::string_view("\t\n\r\\").find(c);
+    if (special == std::string_view::npos) {
+      out += c;
+    } else {
+      out += '\\';
+      out += "tnr\\"[special];
+    }
+  }
+  return out;
+}
+
 std::string random_text(std::mt19937& rng) {
   // The pieces split at '|'; the first three are plain, and most picks are
   // those, so that long runs cross the eight-byte steps.
@@ -362,19 +379,25 @@
     ASSERT_EQ(zvtool::json_quote_bytes(text), reference_json(text)) << testing::PrintToString(text);
 
     std::ostringstream csv_out;
+    std::ostringstream tsv_out;
     {
-      // The writer lives in its own block and is flushed inside it, so all its output is in
-      // csv_out before the comparison.
+      // The writers live in their own block and are flushed inside it, so all their output is in
+      // csv_out and tsv_out before the comparisons.
       zvtool::csv_writer csv(csv_out);
+      zvtool::csv_writer tsv(tsv_out, zvtool::value_text::as_written, zvtool::tsv_style);
       textio::import::output_value value;
       value.kind = textio::import::value_kind::text;
       value.bytes = text;
-      // The text forms a record of one field, so the quoting rule alone decides the line.
+      // The text forms a record of one field, so the quoting or escaping rule alone decides the
+      // line.
       csv.record(std::span(&value, 1));
+      tsv.record(std::span(&value, 1));
       csv.flush();
+      tsv.flush();
     }
-    // Each record ends in CRLF.
+    // Each CSV record ends in CRLF, each tab-separated one in LF.
     ASSERT_EQ(csv_out.str(), reference_csv(text) + "\r\n") << testing::PrintToString(text);
+    ASSERT_EQ(tsv_out.str(), reference_tsv(text) + "\n") << testing::PrintToString(text);
   }
 }
 
@@ -472,8 +495,37 @@
   EXPECT_EQ(out.str(), "x\r\n\r\nx\r\n");
 }
 
-// Typed values at their extremes, in both outputs: the integers through their
-// own digits, unsigned bits above the signed range, logicals as words.
+// A part sink writes in the style of the writer that made it, also when it is
+// filled a second time.
+TEST(RecordEscaping, PartsKeepTheTabSeparatedStyle) {
+  using textio::import::output_value;
+  const auto text = [](std::string_view bytes) {
+    output_value v;
+    v.kind = textio::import::value_kind::text;
+    v.bytes = bytes;
+    return v;
+  };
+  // A tab, and a backslash followed by t, must stay apart once escaped.
+  const std::vector<output_value> escaped = {text("a\tb"), text("a\\tb")};
+  // What CSV would quote is written as it is.
+  const std::vector<output_value> plain = {text("x,y"), text("\"q\"")};
+  std::ostringstream out;
+  {
+    zvtool::csv_writer tsv(out, zvtool::value_text::as_written, zvtool::tsv_style);
+    const auto part = tsv.part_sink();
+    part->record(escaped);
+    tsv.record(plain);
+    tsv.take_part(*part);
+    part->record(plain);
+    tsv.take_part(*part);
+    tsv.flush();
+  }
+  EXPECT_EQ(out.str(), "x,y\t\"q\"\na\\tb\ta\\\\tb\nx,y\t\"q\"\n");
+}
+
+// Typed values at their extremes, in both outputs (the delimited one in both
+// its styles): the integers through their own digits, unsigned bits above the
+// signed range, logicals as words.
 TEST(RecordEscaping, TypedValuesInBothOutputs) {
   using textio::import::output_value;
   using textio::import::value_kind;
@@ -494,15 +546,21 @@
       typed(value_kind::logical, 0, 0),
   };
   std::ostringstream csv_out;
+  std::ostringstream tsv_out;
   std::ostringstream json_out;
   {
     zvtool::csv_writer csv(csv_out);
+    zvtool::csv_writer tsv(tsv_out, zvtool::value_text::as_written, zvtool::tsv_style);
     zvtool::jsonl_writer json(json_out);
     csv.record(row);
+    tsv.record(row);
     json.record(row);
     csv.flush();
+    tsv.flush();
     json.flush();
   }
+  // The tab-separated line holds the same texts, joined by tabs and ended by LF.
+  EXPECT_EQ(tsv_out.str(), "-9223372036854775808\t0\t18446744073709551615\ttrue\tfalse\n");
   // CSV joins the fields with commas and ends in CRLF; the JSON lines form writes an array joined
   // by ", " and ends in LF.
   EXPECT_EQ(csv_out.str(), "-9223372036854775808,0,18446744073709551615,true,false\r\n");
